The window tests check that a lost device is reopened, but not the speed it is reopened at. In the simulated-device case, a reconnection that fell back to a different speed would pass unnoticed. The failed-opening test expects 300 in the next window without ever choosing another speed, so it cannot tell whether a failed speed was stored. We want the tests to open at a chosen speed and follow it through repeated reconnections, through a new choice after giving up the wait, and through failed openings, including one that comes after a good one.

The fixture's OpenPort takes a port name, types it into ComboBox1, leaves the box by Tab and clicks btnStart. It has no notion of speed. A test that cares about speed has to write into ComboBox2 and leave that box itself before calling OpenPort, as the status bar test does with 9600 and the remembering test does with 115200. A test that does not do so opens at whatever the box holds, and in a window with nothing stored that is 300.

This hides two gaps. The first is in the simulated reconnection. After the device is registered again, the test waits for the port to be open and checks that the state reads "Aberta", then stops. The speed of the new opening is not looked at there, although for somebody using a serial line a port reopened at the wrong speed is as useless as a closed one.

The second gap is in AFailedOpeningIsNotRemembered. It opens a path that does not exist, destroys the form, builds another, and expects COM2 and 300. The COM2 check is meaningful, because the failed name differs from it. The 300 check is not, because the failed opening was itself attempted at 300. If the window stored the speed of a failed opening, the next window would still show 300 and the test would still pass.

I give OpenPort an optional second argument for the speed. When it is given, the helper writes it into ComboBox2 and leaves that box by Tab, and then goes on with the port name as before. The order matters little to the window, but it matches what the two tests that already set a speed do, so they can use the argument without changing what they exercise. Without the argument the speed box is left alone, so calls that pass just a name keep their meaning.

The alternative is to repeat the two ComboBox2 lines in each test that wants a speed. That is easy to get wrong, because setEditText alone is probably not enough: the speed seems to reach the component when the box is left, just as the comment on OpenPort says for the typed name. Keeping both steps in the helper removes that trap. Setting the speed directly on SerialLine1 would be shorter still, but it would bypass the window, which is what these tests are about.

For the simulated device I open at 19200 and read the speed from the second device once the port is open again. SimDevice::State returns the line settings last set on that device, so this check does not depend on what the window displays. Suppose a reconnection opened at 300 instead of 19200. Under the present lines the state is still "Aberta" and the test passes. Under the new lines BaudRate is 300 where 19200 is expected, and the test fails. I also check that the status bar reads "19200 8N1", so the device and the display have to agree.

One reconnection does not show that a second one works the same way. A new test therefore goes through two of them, with a link that is pointed at a new pseudo-terminal each time. It opens at 9600. Each round removes the link, hangs up, waits for "Reconectando…", and then creates a new pair with a new link. The speed in the status bar and in ComboBox2 must be 9600 after both rounds, and an ENQ must come out at the current pair.

There is a subtlety in reading the status bar after a reconnection: text left over from the earlier opening would look the same as text from the new one. LineStatusBar documents its line settings as empty while no port is open, so the test checks during the wait that LineText is empty. The "9600 8N1" read afterwards then has to come from the new opening. I rely on that documented contract here; the status bar test already checks the same thing after Fecha Porta.

The opposite case needs a test as well. If the user gives up the wait and picks another speed, the new speed has to win over the one the abandoned reconnection would have used. The test opens a simulated device at 4800, hangs it up, waits for the reconnecting state, clicks btnStop and registers the device again. It then opens at 19200 and reads 19200 from the device. Like the existing simulated test, it waits until a comm-event wait is pending before the hang-up and until the old device is closed before dropping it, so neither step races with the worker threads.

For the failed opening, the attempt is now made at 115200. If the window stored that speed on failure, the next window would show 115200, and the existing comparison with 300 would catch it. The expected values stay COM2 and 300; the difference is that the second one can now fail for the right reason. The comment beside them should mention the speed too, since it speaks of the name alone.

That still covers a window with nothing stored. The more common situation is a user who had a working port and then mistypes something. A further test opens a pseudo-terminal at 9600, closes it, and then fails to open the nonexistent path at 115200. The next window must show the pseudo-terminal's path and 9600, and its SerialLine1 must hold 9600 as well. This catches both a failure that overwrites the stored line and one that mixes the good name with the failed speed.

That test asserts exactly one recorded error, which also shows that the first opening and its closing raised none. It asserts InClosedState before the second OpenPort as well, because the helper types into both boxes and they have to be usable at that point. Otherwise a failure there would surface later as a confusing mismatch in the remembered values.

The class comment says that the last two tests destroy the window and build another. With the new test at the end there are three of them, so I correct the count. The comment on OpenPort also has to say what leaving out the speed means, because a reader of a test that passes no speed should know that it probably runs at 300.

The speeds are chosen so that a default cannot satisfy a check by accident. 19200, 4800 and 115200 differ from the window's 300, and 9600 for the pseudo-terminals differs from it too. What a newly registered simulated device reports before its settings are set is not something I want to rely on, so the checks read its speed only after an opening. Nothing in the window itself needs to change: the reconnection presumably reuses the component's stored BaudRate, and these tests pin that behaviour down.

@@ -23,13 +23,18 @@
 // status bar and port tell the same story as the line changes. The tests open a port through
 // OpenPort, then act on the far end and wait with WaitUntil, because a hang-up or an arriving byte
 // reaches the window asynchronously. Where an ENQ is sent and read back at the far end, it proves
-// that the open port really carries data. The last two tests destroy the window and build another,
-// which can know only what the first one left stored.
+// that the open port really carries data. The last three tests destroy the window and build
+// another, which can know only what the first one left stored.
 class WindowStateTest : public WindowTest {
  protected:
-  // click() does not move the keyboard focus, so the box is left by Tab first; the typed name has
-  // then been taken over when the opening starts.
-  void OpenPort(const std::string& name) {
+  // click() does not move the keyboard focus, so each box is left by Tab first; what was typed has
+  // then been taken over when the opening starts. Without a speed the speed box stays as it is: 300
+  // in a window that has nothing stored.
+  void OpenPort(const std::string& name, const QString& speed = QString()) {
+    if (!speed.isEmpty()) {
+      form->ComboBox2->setEditText(speed);
+      LeaveByTab(form->ComboBox2);
+    }
     form->ComboBox1->setEditText(QString::fromStdString(name));
     LeaveByTab(form->ComboBox1);
     form->btnStart->click();
@@ -47,9 +52,7 @@
 TEST_F(WindowStateTest, TheStatusBarShowsThePortItsRealSettingsAndTheCounts) {
   test::PtyPair pty;
   EXPECT_EQ(State(), "Fechada");
-  form->ComboBox2->setEditText("9600");
-  LeaveByTab(form->ComboBox2);
-  OpenPort(pty.SlavePath());
+  OpenPort(pty.SlavePath(), "9600");
   ASSERT_TRUE(form->SerialLine1->IsOpen());
   EXPECT_EQ(State(), "Aberta");
   EXPECT_EQ(form->Status()->PortText().toStdString(), pty.SlavePath());
@@ -153,7 +156,7 @@
   form->chkReconnect->setChecked(true);
   const std::string name = "sim:window-reconnect";
   auto device = platform::sim::SimDevice::Register(name);
-  OpenPort(name);
+  OpenPort(name, "19200");
   ASSERT_TRUE(form->SerialLine1->IsOpen());
   // The hang-up is raised only once a wait for line events is pending on the device, so that there
   // is something for it to wake.
@@ -167,6 +170,61 @@
   device = platform::sim::SimDevice::Register(name);
   ASSERT_TRUE(WaitUntil([&] { return form->SerialLine1->IsOpen(); }));
   EXPECT_EQ(State(), "Aberta");
+  // Asked of the new device itself: it must have been given the speed chosen for the old one.
+  EXPECT_EQ(device->State().BaudRate, 19200u);
+  EXPECT_EQ(form->Status()->LineText(), "19200 8N1");
+  form->btnStop->click();
+  EXPECT_TRUE(device->WaitForClosed(10000));
+}
+
+// Every round brings a new pseudo-terminal, which knows nothing of the speed set on the one before.
+TEST_F(WindowStateTest, RepeatedReconnectionsKeepTheChosenSpeed) {
+  form->chkReconnect->setChecked(true);
+  test::TempDir dir;
+  const std::string link = dir.File("balanca");
+  auto pty = std::make_unique<test::PtyPair>();
+  ASSERT_EQ(symlink(pty->SlavePath().c_str(), link.c_str()), 0);
+  OpenPort(link, "9600");
+  ASSERT_TRUE(form->SerialLine1->IsOpen());
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    pty->CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return State() == QString::fromUtf8("Reconectando…"); }));
+    // Empty during the wait, so the settings read below can only be the new opening's.
+    EXPECT_TRUE(form->Status()->LineText().isEmpty());
+
+    pty = std::make_unique<test::PtyPair>();
+    ASSERT_EQ(symlink(pty->SlavePath().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return form->SerialLine1->IsOpen(); }));
+    EXPECT_EQ(form->Status()->LineText(), "9600 8N1");
+    EXPECT_EQ(form->ComboBox2->currentText(), "9600");
+    form->btnSendCR->click();
+    EXPECT_EQ(pty->Receive(1), std::vector<std::uint8_t>{0x05});
+  }
+}
+
+// The speed typed after the wait was given up wins over the one the reconnection would have used.
+TEST_F(WindowStateTest, ASpeedChosenAfterGivingUpTheReconnectingIsUsed) {
+  form->chkReconnect->setChecked(true);
+  const std::string name = "sim:window-new-speed";
+  auto device = platform::sim::SimDevice::Register(name);
+  OpenPort(name, "4800");
+  ASSERT_TRUE(form->SerialLine1->IsOpen());
+  EXPECT_EQ(device->State().BaudRate, 4800u);
+  ASSERT_TRUE(device->WaitForCommEventPending(10000));
+  device->HangUp();
+  ASSERT_TRUE(WaitUntil([&] { return State() == QString::fromUtf8("Reconectando…"); }));
+  ASSERT_TRUE(device->WaitForClosed(10000));
+  form->btnStop->click();
+  ASSERT_TRUE(InClosedState());
+
+  device.reset();
+  device = platform::sim::SimDevice::Register(name);
+  OpenPort(name, "19200");
+  ASSERT_TRUE(form->SerialLine1->IsOpen());
+  EXPECT_EQ(device->State().BaudRate, 19200u);
+  EXPECT_EQ(form->Status()->LineText(), "19200 8N1");
   form->btnStop->click();
   EXPECT_TRUE(device->WaitForClosed(10000));
 }
@@ -200,10 +258,8 @@
 
 TEST_F(WindowStateTest, TheLastPortSpeedAndReconnectingAreRemembered) {
   test::PtyPair pty;
-  form->ComboBox2->setEditText("115200");
-  LeaveByTab(form->ComboBox2);
-  form->chkReconnect->setChecked(true);
-  OpenPort(pty.SlavePath());
+  form->chkReconnect->setChecked(true);
+  OpenPort(pty.SlavePath(), "115200");
   ASSERT_TRUE(form->SerialLine1->IsOpen());
   // The first window is destroyed before the next is built, so the values below cannot come from a
   // live form.
@@ -220,13 +276,31 @@
 }
 
 TEST_F(WindowStateTest, AFailedOpeningIsNotRemembered) {
-  OpenPort("/nonexistent/ttyUSB9");
+  OpenPort("/nonexistent/ttyUSB9", "115200");
   ASSERT_EQ(errors.size(), 1u);
   form.reset();
   TForm1 next;
-  // With no successful opening, the next window shows COM2 and 300, not the name that failed.
+  // With no successful opening, the next window shows COM2 and 300, neither the name nor the speed
+  // that failed.
   EXPECT_EQ(next.ComboBox1->currentText(), "COM2");
   EXPECT_EQ(next.ComboBox2->currentText(), "300");
 }
 
+// A failure after a good opening must not replace the stored line, nor mix its speed into it.
+TEST_F(WindowStateTest, AFailedOpeningKeepsTheLastGoodPortAndSpeed) {
+  test::PtyPair pty;
+  OpenPort(pty.SlavePath(), "9600");
+  ASSERT_TRUE(form->SerialLine1->IsOpen());
+  form->btnStop->click();
+  ASSERT_TRUE(InClosedState());
+  OpenPort("/nonexistent/ttyUSB9", "115200");
+  ASSERT_EQ(errors.size(), 1u);
+  form.reset();
+
+  TForm1 next;
+  EXPECT_EQ(next.ComboBox1->currentText().toStdString(), pty.SlavePath());
+  EXPECT_EQ(next.ComboBox2->currentText(), "9600");
+  EXPECT_EQ(next.SerialLine1->BaudRate(), 9600);
+}
+
 }  // namespace
